System-exclusive reception can hand out a message with a piece missing. When a chunk is refused because too many messages wait or the call is too large, the message it belonged to stays open and is later completed around the hole. Lost messages, their leftover bytes and messages cut short by a new F0 also keep using ring space, so later messages are refused without need. A complete message is lost too when the next one in the same chunk does not fit. Only whole messages should be handed out, and only they and the one being received should take room, also while another message is being read. The existing limits stay.

AppendSysEx has three reasons to refuse a chunk, and it treats them differently. If the ring has no room, it sets inMessage_ to 0, so the message that lost the chunk is given up. If pending_ has reached kRingMessages, or count is above kLargestCall, it simply returns and inMessage_ keeps its value. A message that was open at that moment stays open, although some of its bytes never reached ring_.

A small input shows the effect. The first chunk is F0 01, the second has 80001 bytes and is refused as too large, and the third is 02 F7. Today the third chunk continues right after the 01, the F7 finds inMessage_ set, and a message of three bytes, F0 01 02, is recorded as complete. The receiver has no means of knowing that 80001 bytes are missing. With the new lines the second chunk closes the message, the third one finds no message open, and nothing is recorded.

The message limit gives the same result by another path. With 199 messages pending, the chunk F0 01 F7 F0 02 records the 200th and leaves another one open. The chunk 03 04 is then refused. If the reader takes one message before 05 F7 arrives, the present code records F0 02 05. So an open message can really exist when the limit is hit, and the refusal has to close it in this case as well.

The second weakness is space. The present loop stores every byte of an accepted chunk, whether or not a message is open, and it never moves writePosition_ back. UnreadBytes counts from the oldest pending message to writePosition_. As long as one message is pending, the stored part of a lost message, the rest of it that still arrives, and a message left behind by a new F0 are therefore all counted as unread.

Suppose a message of 120000 bytes including its F7 is pending from position 0, and a second message brings a chunk of 70000 bytes. The next chunk of 20000 would make 210000, so it is refused, but writePosition_ stays at 190000. A final chunk of 5000 ending in F7 is stored without being recorded, which moves it to 195000. A new message of 6000 bytes then makes 201000 and is refused as well, although only 120000 bytes are wanted. With the new lines the refusal puts writePosition_ back to 120000, the 5000 bytes are skipped, and the new message ends at 126000.

Moving writePosition_ back to messageStart_ is safe because of how messages are published. The reading side only follows entries in starts_ and ends_ that pending_ counts, and an open message has no such entry yet. Its bytes are known to the writing side alone, so the writer may reuse them without telling anyone. A completed message can never be rewound this way, because inMessage_ is 0 by the time it is counted.

The third weakness is that the room check covers the whole chunk. A chunk that carries the end of one message and the start of a large one is refused as a unit, and the first message is lost together with the second. I want the decision per message, so the chunk has to be cut where messages begin and end. A run starts at an F0 or continues the open message, and it stops after an F7, before the next F0, or at the end of the chunk.

I considered the smallest repair, which is to set inMessage_ to 0 in the early return. It closes the hole, but it leaves the wasted space and the loss of a finished message as they are. Keeping the byte loop and adding the room check inside it would call UnreadBytes for every byte, and a message would still need rewinding. Working in runs needs one check per run, and each run can be copied in at most two pieces around the end of ring_.

Everything has to stay inside this source file, because the class declaration does not change. The position arithmetic and the two copies need no member access, so they become functions in the unnamed namespace that take the ring as an argument. Giving up a message does need the members, and only AppendSysEx does it, so a lambda there is enough. It is used for a refused chunk, for a run without room, for a new F0 inside an open message, and for a completed message beyond the limit.

UnreadBytes also has a timing problem between the two sides. It loads pending_ first and readEntry_ second, while ReadSysEx advances readEntry_ before it lowers pending_. If the writer looks between those two steps with one message pending, readEntry_ already points at an entry that has not been filled for the next message. starts_ then holds an old position, the count is wrong, and a run may be refused although it fits.

I take the oldest entry from writeEntry_ and one load of pending_ instead. The writer owns writeEntry_ and is the only side that fills starts_, so both belong together for whatever count it sees. With writeEntry_ at 3 and two messages pending the oldest entry is 1, and with all 200 pending it is writeEntry_ itself. The reader lowers pending_ only after its copy, so a count that is late can only make the writer more careful. The comment in ReadSysEx has to name pending_ as the thing that protects the bytes.

Several results must stay as they are. The comparison with kRingBytes keeps its >=, so one byte always remains free and at most 199999 bytes are in use. The F7 is still stored, ends_ still holds its position, and the length still leaves it out. A count of 0 or less must be ignored without closing the open message, because no byte is lost by it. That is why this test moves ahead of the other two.

EndSysEx keeps sending its single F7 through AppendSysEx. After a loss that F7 now finds no message open and leaves no trace, where today it takes one byte. Bytes other than F0 and F7 inside a message are stored unchanged, as they are now. The drivers probably depend on that, and it has nothing to do with lost chunks, so I leave it alone.

The port model test already derives a driver from this class for its own use, so new cases probably fit there. They should pin the refused chunk of 80001 bytes in the middle of a message, and the open message at the limit of 200. The 120000-byte sequence above should end with the 6000-byte message accepted. A chunk whose first message fits and whose second does not should leave exactly the first. A message that crosses the end of the ring should be compared byte by byte, since both copies are split there.

@@ -2,19 +2,69 @@
  * Keeps what every MIDI driver shares in atomic words: Through, the input channel mask with its
  * current channel, the upper, lower and pedal channels, and one filter word whose low half filters
  * input types and high half output types. The constructor reads three of these from the registry
- * and the saves write them back. Received system-exclusive bytes go into ring_ through
- * AppendSysEx, which records each completed message in starts_ and ends_. ReadSysEx hands them out
- * oldest first, with pending_ counting the messages in between.
+ * and the saves write them back. Received system-exclusive messages go into ring_ through
+ * AppendSysEx, which records each completed one in starts_ and ends_. ReadSysEx hands them out
+ * oldest first, with pending_ counting the messages in between. A message is kept whole or not at
+ * all: one that loses a part is dropped and its room in ring_ is taken back, and bytes outside any
+ * message are not stored. So ring_ holds the pending messages back to back, followed by the one
+ * being received.
  */
 #include "TMidiInOut.h"
 
 #include "src/base/Registry.h"
+
+#include <algorithm>
 
 namespace {
 
 // Types 0 and 1 have no bit and cannot be filtered; types 2 to 7 take bits 0x01 to 0x20, and
 // OutputBit moves these 16 places up, so type 3 is 0x04 in and 0x40000 out.
 constexpr std::uint32_t kInputBits[8] = {0, 0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+
+// The bytes that open and close a system-exclusive message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// The ring position count bytes after position.
+int RingAdvance(int position, int count)
+{
+    return (position + count) % TMidiInOut::kRingBytes;
+}
+
+// The bytes from one ring position up to another, across the end of the ring if need be: from
+// 199900 to 100 they are 200.
+int RingDistance(int from, int to)
+{
+    int distance = to - from;
+    return distance < 0 ? distance + TMidiInOut::kRingBytes : distance;
+}
+
+// Both copies go in at most two pieces: up to the end of the ring, then on from its beginning.
+void CopyIntoRing(std::uint8_t* ring, int position, const std::uint8_t* bytes, int count)
+{
+    int head = std::min(count, TMidiInOut::kRingBytes - position);
+    std::copy_n(bytes, head, ring + position);
+    std::copy_n(bytes + head, count - head, ring);
+}
+
+void CopyFromRing(const std::uint8_t* ring, int position, std::uint8_t* destination, int count)
+{
+    int head = std::min(count, TMidiInOut::kRingBytes - position);
+    std::copy_n(ring + position, head, destination);
+    std::copy_n(ring, count - head, destination + head);
+}
+
+// The end of the run that starts at bytes and belongs to one message: just after its F7, or at
+// the F0 of the next message, or at the end of the chunk. An F0 at bytes itself opens the run, so
+// a run is never empty.
+const std::uint8_t* FindRunEnd(const std::uint8_t* bytes, const std::uint8_t* chunkEnd)
+{
+    const std::uint8_t* from = *bytes == kSysExStart ? bytes + 1 : bytes;
+    const std::uint8_t* stop = std::find_if(from, chunkEnd, [](std::uint8_t byte) {
+        return byte == kSysExStart || byte == kSysExEnd;
+    });
+    return stop != chunkEnd && *stop == kSysExEnd ? stop + 1 : stop;
+}
 
 }  // namespace
 
@@ -237,66 +287,92 @@
 {
     // From the oldest byte still wanted (the oldest pending message, else the
     // message being received) up to the write position.
-    int oldest = writePosition_;
-    if (pending_.load(std::memory_order_acquire) > 0)
-        oldest = starts_[readEntry_.load(std::memory_order_acquire)];
-    else if (inMessage_)
-        oldest = messageStart_;
-    int used = writePosition_ - oldest;
-    // Wraps around the ring: with the write position at 100 and the oldest byte at 199900, 200
-    // bytes are unread.
-    return used < 0 ? used + kRingBytes : used;
+    int oldest = inMessage_ ? messageStart_ : writePosition_;
+    // The oldest entry is found from the writing side's own writeEntry_ and one load of pending_.
+    // readEntry_ would not do: ReadSysEx moves it before it lowers pending_, and in between it can
+    // stand on an entry that is not filled yet.
+    int pending = pending_.load(std::memory_order_acquire);
+    if (pending > 0)
+        oldest = starts_[(writeEntry_ + kRingMessages - pending) % kRingMessages];
+    return RingDistance(oldest, writePosition_);
 }
 
 void TMidiInOut::AppendSysEx(const std::uint8_t* bytes, int count)
 {
-    if (pending_.load(std::memory_order_acquire) >= kRingMessages || count > kLargestCall || count <= 0)
+    // An empty call loses nothing, so a message being received stays open.
+    if (count <= 0)
         return;
-    // The >= keeps at least one byte free: a full ring would bring the write position back to the
-    // oldest byte, and UnreadBytes would then count 0.
-    if (UnreadBytes() + count >= kRingBytes) {
-        // Storing would overwrite unread bytes: the chunk is dropped, and so
-        // is the message it belonged to.
+    // Gives up the message being received, if there is one, and takes its room back. The reading
+    // side knows nothing of these bytes yet, as only completed messages are counted in pending_.
+    const auto dropOpenMessage = [this] {
+        if (inMessage_)
+            writePosition_ = messageStart_;
         inMessage_ = 0;
+    };
+    // A chunk refused as a whole would leave a hole in the open message, so that one goes with it.
+    if (pending_.load(std::memory_order_acquire) >= kRingMessages || count > kLargestCall) {
+        dropOpenMessage();
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t byte = bytes[i];
-        ring_[writePosition_] = byte;
-        // An F0 starts a message wherever it falls, leaving any unfinished one behind; an F7 with
-        // no message open is stored but not recorded.
-        if (byte == 0xF0) {
+    const std::uint8_t* const chunkEnd = bytes + count;
+    while (bytes != chunkEnd) {
+        if (*bytes == kSysExStart) {
+            // An F0 starts a message wherever it falls; an unfinished one before it is dropped.
+            dropOpenMessage();
             inMessage_ = 1;
             messageStart_ = writePosition_;
-        } else if (byte == 0xF7 && inMessage_) {
-            inMessage_ = 0;
-            // The limit holds per completed message: one beyond it is lost.
-            if (pending_.load(std::memory_order_acquire) < kRingMessages) {
-                starts_[writeEntry_] = messageStart_;
-                // ends_ holds the F7's own position, so the message's length counts from the F0 up
-                // to but not including the F7.
-                ends_[writeEntry_] = writePosition_;
-                writeEntry_ = (writeEntry_ + 1) % kRingMessages;
-                // Counted only after the bytes and both positions are stored, so the reading side
-                // sees them complete.
-                pending_.fetch_add(1, std::memory_order_acq_rel);
-            }
+        } else if (!inMessage_) {
+            // The rest of a dropped message, or bytes that never belonged to one: skipped up to
+            // the next F0.
+            bytes = std::find(bytes, chunkEnd, kSysExStart);
+            continue;
         }
-        writePosition_ = (writePosition_ + 1) % kRingBytes;
+        const std::uint8_t* run = bytes;
+        bytes = FindRunEnd(run, chunkEnd);
+        int length = int(bytes - run);
+        // The >= keeps at least one byte free: a full ring would bring the write position back to
+        // the oldest byte, and UnreadBytes would then count 0.
+        if (UnreadBytes() + length >= kRingBytes) {
+            // Storing would overwrite unread bytes: this message is dropped. Those completed
+            // earlier in the chunk stay, and a later one may still fit.
+            dropOpenMessage();
+            continue;
+        }
+        CopyIntoRing(ring_, writePosition_, run, length);
+        int last = RingAdvance(writePosition_, length - 1);
+        writePosition_ = RingAdvance(writePosition_, length);
+        // Without an F7 at its end the run leaves the message open for the next chunk.
+        if (ring_[last] != kSysExEnd)
+            continue;
+        // The limit holds per completed message: one beyond it is lost.
+        if (pending_.load(std::memory_order_acquire) >= kRingMessages) {
+            dropOpenMessage();
+            continue;
+        }
+        inMessage_ = 0;
+        starts_[writeEntry_] = messageStart_;
+        // ends_ holds the F7's own position, so the message's length counts from the F0 up to but
+        // not including the F7.
+        ends_[writeEntry_] = last;
+        writeEntry_ = (writeEntry_ + 1) % kRingMessages;
+        // Counted only after the bytes and both positions are stored, so the reading side sees
+        // them complete.
+        pending_.fetch_add(1, std::memory_order_acq_rel);
     }
 }
 
 void TMidiInOut::EndSysEx()
 {
+    // With no message open, for instance after a loss, this F7 is skipped like any other byte
+    // outside a message.
     AppendSysEx(&terminator_, 1);
 }
 
 int TMidiInOut::PendingLength() const
 {
     int entry = readEntry_.load(std::memory_order_acquire);
-    int length = ends_[entry] - starts_[entry];
-    // A message that wraps gives a negative difference: F0 at 199998 and F7 at 2 give 4.
-    return length > 0 ? length : length + kRingBytes;
+    // A message may wrap: F0 at 199998 and F7 at 2 give 4.
+    return RingDistance(starts_[entry], ends_[entry]);
 }
 
 int TMidiInOut::GetSysExLength()
@@ -312,12 +388,11 @@
     int length = PendingLength();
     int entry = readEntry_.load(std::memory_order_acquire);
     readPosition_ = starts_[entry];
-    for (int i = 0; i < length; ++i) {
-        destination[i] = ring_[readPosition_];
-        readPosition_ = (readPosition_ + 1) % kRingBytes;
-    }
-    // The entry moves on only after the copy, so until then UnreadBytes still counts these bytes
-    // and AppendSysEx cannot overwrite them.
+    CopyFromRing(ring_, readPosition_, destination, length);
+    readPosition_ = RingAdvance(readPosition_, length);
+    // pending_ goes down only after the copy, so until then UnreadBytes still counts these bytes
+    // and AppendSysEx cannot overwrite them. The entry moves on before that; only the reading side
+    // uses it.
     readEntry_.store((entry + 1) % kRingMessages, std::memory_order_release);
     return pending_.fetch_sub(1, std::memory_order_acq_rel) - 1;
 }
